The perspective and orthographic matrix builders write out their near/far depth terms separately in nearly every function. The perspective depth offset appears six times, and one copy is spelled differently from the others. The handedness rule is likewise repeated as hand-flipped signs and divisors, so a correction to the depth mapping can easily reach some builders and miss others.

State the depth mapping once for perspective and once for orthographic projection, with the left/right choice explicit. The public builders keep their names and parameters. Whenever the near and far planes differ, they must return the same values as today.

There are ten projection builders here: perspective from a width and height, perspective from a field of view, perspective off-centre, orthographic, and orthographic off-centre, each in a left-handed and a right-handed form. Nine of them fill a zeroed Matrix entry by entry. The exception is MatrixOrthoOffCenterRH, which takes the left-handed result and overwrites one entry. That function already shows how little really differs between the two hands.

For perspective, the repetition is in the depth column and the w column. All six builders set m[2][2], m[2][3] and m[3][2], and these three entries depend only on zn, zf and the handedness. The depth offset m[3][2] is even the same for both hands. Five builders write it as zn * zf / (zn - zf), while MatrixPerspectiveFovLH writes it as -zn * zf / (zf - zn), with a comment explaining that this is the same value. A comment that has to reassure the reader that two formulas agree suggests that there should be one formula.

The handedness itself is never named. It shows up as zf - zn in one place, zn - zf in another, a 1 or a -1 in m[2][3], and swapped divisors in the off-centre terms. To check a builder, I have to compare it with its partner symbol by symbol. I want the choice to be a value that is passed in, and the sign consequences to be written next to the reason for them.

So I introduce a small Handedness enum and a DepthRange helper, both local to this file. DepthRange returns the view z of the far plane minus that of the near plane. With the left hand the planes sit at zn and zf, which gives zf - zn. With the right hand they sit at -zn and -zf, which gives zn - zf. Both the perspective depth scale, zf over that range, and the orthographic one, 1 over that range, follow directly from it.

On top of that, a Perspective helper takes the x and y scales and fills the five entries that all perspective forms have. The field-of-view form then only computes its scales from fovy and aspect. The off-centre form computes its scales from the window and adds the two centring entries in row 2. An Ortho helper does the same job for the orthographic pair, and its off-centre form adds the translation in row 3. The public functions become single calls that name their hand.

A tempting alternative is to treat the off-centre form as the general one and call it from the symmetric form with left = -width / 2 and right = width / 2. I decide against it. The left-handed centring term would become 0 divided by a negative number, which is -0 where the matrix holds a plain 0 today. It compares equal, but the stored bits differ for no benefit. Building outwards from the symmetric form leaves those entries untouched.

Another alternative is to follow MatrixOrthoOffCenterRH and build every right-handed matrix by patching its left-handed partner. For perspective that would mean overwriting m[2][2], m[2][3] and, in the off-centre case, m[2][0] and m[2][1] as well. The right-handed form would then be described as a list of corrections, which is harder to read than a parameter. It would also leave the depth terms repeated across the three perspective families.

I also avoid a sign multiplier such as 1 or -1 applied to the finished quotients. It looks compact, but choosing between zf - zn and zn - zf keeps the same subtraction and division that each builder performs now. The results therefore match exactly, and I do not have to argue about how a separate negation behaves when the divisor is zero.

The one expression that really changes is the offset in MatrixPerspectiveFovLH. With a fovy of a quarter turn, aspect 1, zn = 1 and zf = 100, the present code computes -1 * 100 / (100 - 1), which is -100/99. The shared form computes 1 * 100 / (1 - 100), which is also -100/99. Under the usual rounding to nearest, negating both the numerator and the divisor leaves the float result identical, so this holds for any two distinct planes and not just for this example.

The exception is zn equal to zf. Both subtractions then give positive zero, so for positive planes the offset of that one builder goes from minus infinity to plus infinity. The depth scale is already infinite in that case, so the matrix is unusable both before and after, and MatrixPerspectiveLH already gives plus infinity for the same planes. I accept this and do not add a special case for an empty depth range.

The off-centre perspective form needs the most care, because its row 2 entries change sign with the hand. For left = 0 and right = 4, the left-handed m[2][0] is 4 / (0 - 4), which is -1, and the right-handed one is 4 / (4 - 0), which is 1. The new helper selects the divisor by hand and produces the same two values. The cause is that w is z for the left hand and -z for the right, so the comment belongs beside that selection.

The orthographic off-centre form is simpler, because its centring entries are in row 3 and do not depend on the hand. For left 0, right 4, bottom 0, top 2, zn = 1 and zf = 5, the right-handed matrix has 0.5 and 1 as its x and y scales, -0.25 as both its depth scale and depth offset, and -1 for both translations. Today the depth scale first comes out as 0.25 and is then overwritten with 1 / (1 - 5). In the new code it is -0.25 from the start, and the rest is computed in the same way.

Some comments have to move with the code. The remark in the field-of-view form about a reversed divisor stops being true and goes away. The notes about the centring terms and about the shared orthographic offset move to the helpers that now hold those terms. The comments giving the near and far mappings of the symmetric builders stay with them, since they describe what a caller gets.

Callers are unaffected at the source level, because every public signature stays as it is; the script command that stores an orthographic left-handed matrix, for instance, still calls MatrixOrthoLH with the same four arguments. Tests should pin all ten builders entry by entry with an asymmetric window, since a symmetric one hides the centring signs. It is also worth checking that zn and zf transform to depths 0 and 1 for the left hand, and that -zn and -zf do so for the right. A direct comparison of the field-of-view form with the width and height form at matching scales would guard the offset that used to be spelled differently.

@@ -471,123 +471,130 @@
   return LookAlong(eye, Subtract(eye, at), up);
 }
 
+namespace {
+
+// The side of the eye the view volume lies on: left-handed views look down +z, right-handed views
+// down -z.
+enum class Handedness { Left, Right };
+
+// View z of the far plane minus that of the near plane. The planes lie at zn and zf for the left
+// hand and at -zn and -zf for the right, so the two results differ only in sign.
+float DepthRange(Handedness hand, float zn, float zf) { return hand == Handedness::Left ? zf - zn : zn - zf; }
+
+// The terms every perspective form shares, around the given x and y scales. w takes the distance
+// in front of the eye, and after the divide the near plane maps to 0 and the far plane to 1. The
+// depth offset is the same for both hands.
+Matrix Perspective(Handedness hand, float xscale, float yscale, float zn, float zf) {
+  Matrix r;
+  r.m[0][0] = xscale;
+  r.m[1][1] = yscale;
+  r.m[2][2] = zf / DepthRange(hand, zn, zf);
+  r.m[2][3] = hand == Handedness::Left ? 1.0f : -1.0f;
+  r.m[3][2] = zn * zf / (zn - zf);
+  return r;
+}
+
+}  // namespace
+
 // Width and height size the view volume at the near plane. w takes the view z, and after the
 // divide z = zn maps to 0 and z = zf to 1: with zn = 1 and zf = 100, the depth offset is -100/99.
 Matrix MatrixPerspectiveLH(float width, float height, float zn, float zf) {
-  Matrix r;
-  r.m[0][0] = 2.0f * zn / width;
-  r.m[1][1] = 2.0f * zn / height;
-  r.m[2][2] = zf / (zf - zn);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
-  return r;
+  return Perspective(Handedness::Left, 2.0f * zn / width, 2.0f * zn / height, zn, zf);
 }
 
 // Right-handed: w takes -z, so visible points have negative z, and z = -zn maps to 0 and z = -zf
 // to 1.
 Matrix MatrixPerspectiveRH(float width, float height, float zn, float zf) {
-  Matrix r;
-  r.m[0][0] = 2.0f * zn / width;
-  r.m[1][1] = 2.0f * zn / height;
-  r.m[2][2] = zf / (zn - zf);
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
-  return r;
-}
+  return Perspective(Handedness::Right, 2.0f * zn / width, 2.0f * zn / height, zn, zf);
+}
+
+namespace {
 
 // yscale is the cotangent of half the vertical field of view, so a quarter-turn fovy gives 1; x is
-// narrowed by aspect, width over height. The depth offset equals MatrixPerspectiveLH's, written
-// with the divisor reversed.
+// narrowed by aspect, width over height.
+Matrix PerspectiveFov(Handedness hand, float fovy, float aspect, float zn, float zf) {
+  const float yscale = 1.0f / std::tan(fovy / 2.0f);
+  return Perspective(hand, yscale / aspect, yscale, zn, zf);
+}
+
+}  // namespace
+
 Matrix MatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
-  const float yscale = 1.0f / std::tan(fovy / 2.0f);
-  Matrix r;
-  r.m[0][0] = yscale / aspect;
-  r.m[1][1] = yscale;
-  r.m[2][2] = zf / (zf - zn);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * zf / (zf - zn);
-  return r;
+  return PerspectiveFov(Handedness::Left, fovy, aspect, zn, zf);
 }
 
 Matrix MatrixPerspectiveFovRH(float fovy, float aspect, float zn, float zf) {
-  const float yscale = 1.0f / std::tan(fovy / 2.0f);
-  Matrix r;
-  r.m[0][0] = yscale / aspect;
-  r.m[1][1] = yscale;
-  r.m[2][2] = zf / (zn - zf);
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
-  return r;
-}
+  return PerspectiveFov(Handedness::Right, fovy, aspect, zn, zf);
+}
+
+namespace {
 
 // Row 2 shifts x and y by the window's centre; when left = -right and bottom = -top those entries
-// vanish and the matrix equals MatrixPerspectiveLH with width right - left.
+// vanish and the matrix equals the centred one with width right - left and height top - bottom.
+Matrix PerspectiveOffCenter(Handedness hand, float left, float right, float bottom, float top, float zn, float zf) {
+  Matrix r = Perspective(hand, 2.0f * zn / (right - left), 2.0f * zn / (top - bottom), zn, zf);
+  // The centring terms change sign with the hand because w is z for the left and -z for the right.
+  const bool lh = hand == Handedness::Left;
+  r.m[2][0] = (left + right) / (lh ? left - right : right - left);
+  r.m[2][1] = (top + bottom) / (lh ? bottom - top : top - bottom);
+  return r;
+}
+
+}  // namespace
+
 Matrix MatrixPerspectiveOffCenterLH(float left, float right, float bottom, float top, float zn, float zf) {
-  Matrix r;
-  r.m[0][0] = 2.0f * zn / (right - left);
-  r.m[1][1] = 2.0f * zn / (top - bottom);
-  r.m[2][0] = (left + right) / (left - right);
-  r.m[2][1] = (top + bottom) / (bottom - top);
-  r.m[2][2] = zf / (zf - zn);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
-  return r;
-}
-
-// The centring terms change sign because w is -z here.
+  return PerspectiveOffCenter(Handedness::Left, left, right, bottom, top, zn, zf);
+}
+
 Matrix MatrixPerspectiveOffCenterRH(float left, float right, float bottom, float top, float zn, float zf) {
-  Matrix r;
-  r.m[0][0] = 2.0f * zn / (right - left);
-  r.m[1][1] = 2.0f * zn / (top - bottom);
-  r.m[2][0] = (left + right) / (right - left);
-  r.m[2][1] = (top + bottom) / (top - bottom);
-  r.m[2][2] = zf / (zn - zf);
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
-  return r;
-}
-
-// w stays 1, so depth is linear: z = zn gives 0 and z = zf gives 1.
-Matrix MatrixOrthoLH(float width, float height, float zn, float zf) {
+  return PerspectiveOffCenter(Handedness::Right, left, right, bottom, top, zn, zf);
+}
+
+namespace {
+
+// The terms every orthographic form shares. Only the depth scale depends on the hand; the depth
+// offset zn/(zn - zf) is the same for both.
+Matrix Ortho(Handedness hand, float width, float height, float zn, float zf) {
   Matrix r;
   r.m[0][0] = 2.0f / width;
   r.m[1][1] = 2.0f / height;
-  r.m[2][2] = 1.0f / (zf - zn);
+  r.m[2][2] = 1.0f / DepthRange(hand, zn, zf);
   r.m[3][2] = zn / (zn - zf);
   r.m[3][3] = 1.0f;
   return r;
 }
 
+}  // namespace
+
+// w stays 1, so depth is linear: z = zn gives 0 and z = zf gives 1.
+Matrix MatrixOrthoLH(float width, float height, float zn, float zf) {
+  return Ortho(Handedness::Left, width, height, zn, zf);
+}
+
 // Depth runs the other way: z = -zn gives 0 and z = -zf gives 1.
 Matrix MatrixOrthoRH(float width, float height, float zn, float zf) {
-  Matrix r;
-  r.m[0][0] = 2.0f / width;
-  r.m[1][1] = 2.0f / height;
-  r.m[2][2] = 1.0f / (zn - zf);
-  r.m[3][2] = zn / (zn - zf);
-  r.m[3][3] = 1.0f;
-  return r;
-}
+  return Ortho(Handedness::Right, width, height, zn, zf);
+}
+
+namespace {
 
 // x = left maps to -1 and x = right to +1: with left 0 and right 640, x = 0 gives 0 plus 640/(0 -
-// 640), which is -1.
-Matrix MatrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zn, float zf) {
-  Matrix r;
-  r.m[0][0] = 2.0f / (right - left);
-  r.m[1][1] = 2.0f / (top - bottom);
-  r.m[2][2] = 1.0f / (zf - zn);
+// 640), which is -1. The shift sits in row 3, where w = 1 applies it alike for both hands.
+Matrix OrthoOffCenter(Handedness hand, float left, float right, float bottom, float top, float zn, float zf) {
+  Matrix r = Ortho(hand, right - left, top - bottom, zn, zf);
   r.m[3][0] = (left + right) / (left - right);
   r.m[3][1] = (top + bottom) / (bottom - top);
-  r.m[3][2] = zn / (zn - zf);
-  r.m[3][3] = 1.0f;
-  return r;
-}
-
-// Only the depth scale differs from the LH form; the depth offset zn/(zn - zf) is already shared.
+  return r;
+}
+
+}  // namespace
+
+Matrix MatrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zn, float zf) {
+  return OrthoOffCenter(Handedness::Left, left, right, bottom, top, zn, zf);
+}
+
 Matrix MatrixOrthoOffCenterRH(float left, float right, float bottom, float top, float zn, float zf) {
-  Matrix r = MatrixOrthoOffCenterLH(left, right, bottom, top, zn, zf);
-  r.m[2][2] = 1.0f / (zn - zf);
-  return r;
+  return OrthoOffCenter(Handedness::Right, left, right, bottom, top, zn, zf);
 }
 
 // Normalizes the plane so a point p goes to p - 2(n·p + d)n: the plane (0, 1, 0, 0) sends (1, 2,
